The update check and archive records are written with whatever bytes stand in `version` or `folder` after the end of the text. When a shorter text has replaced a longer one, remains of the old text go into the record, so two records with equal settings can differ byte for byte. Written records should hold zeros after the text, and so should the structures after a read or after the defaults are applied. The caller's structure must stay unchanged by a write. Both records should follow one common rule for reading and writing, so that they cannot drift apart.

Both write functions copy the caller's structure, zero `reserved1` and `reserved2` on the copy, and hand the whole copy to `WriteRecordFile`. The reserved bytes are therefore always the same in a written record. The text field gets no such treatment: all 260 bytes of `version` or `folder` go out as they stand in memory, including those after the terminating NUL.

Those trailing bytes matter as soon as a field is reused. The update check reads its settings and writes them back later, and it probably copies the new version text into the structure that it has just read. A bounded copy has to write the text and its NUL, but nothing obliges it to touch the rest of the buffer. If the previous text was longer, its tail survives in memory and then in the record.

Take a `version` field that holds "2.10.3beta", ten characters, followed by zeros. Copying "2.11.0" over it fills indices 0 to 5 and puts a NUL at index 6, while indices 7 to 9 still hold "eta". Under the present code `WriteUpdateCheckSettings` stores these three bytes. A structure that was zeroed before it received "2.11.0" gives a record with zeros there. Both read back as the same version string, yet their bytes differ, so a plain byte comparison of two records says nothing reliable about the settings.

The read side has a related half-measure. Each defaults function sets only the last byte of its text field to NUL. That is enough to make the field a valid C string, but a tail from an earlier record comes through the read unchanged and is available to be written again. Cleaning on both sides lets me state one simple property: after the defaults and in every written record, the text field holds its text and then zeros.

I want a single small helper for that property, `ClearAfterText`, which takes the field as an array reference so that its size comes from the type. It looks for the first NUL, stops at index N - 1 at the latest, and zeroes everything from there to the end. For the example above it stops at 6 and zeroes 254 bytes, which removes "eta". An empty text stops at 0, so the whole field becomes zero.

The bound at N - 1 also covers the case that the defaults functions handle today. With 260 non-NUL bytes in `version`, the present assignment puts a NUL into index 259 and keeps the first 259 characters. The helper stops at 259 and zeroes exactly one byte, so the resulting string is identical. It can therefore replace the assignment in both defaults functions without changing any text that a caller reads. On the write side the same input is stored today with all 260 bytes intact, whereas afterwards the stored field is terminated. A reader gets the same 259 characters in both cases, because the defaults already cut the text there.

The cleaning could simply be added to each of the two write functions, but that would extend a duplication that is already awkward. The read functions are the same three steps with a different record name and a different defaults function. The write functions are the same copy, clear and size check with a different structure type. A rule about the bytes of a record would again have to be added and maintained twice, and nothing would reveal that one copy had been forgotten.

So I move the sequences into two file-local templates, `ReadWholeRecord` and `WriteWholeRecord`. The reader receives the record name, the structure and the defaults function. The writer receives the name, the structure and a pointer to the member that holds the text, because `version` and `folder` have different names while `reserved1` and `reserved2` are named alike in both structures. The public functions become one-line calls with the same signatures, so their callers need no change. I prefer this to a table of offsets and sizes, since the compiler checks the member pointer and the array length for me.

The order of the steps has to survive the move. The structure is still zeroed before `ReadRecordFile` fills it, so bytes that a missing or short record does not supply are zero when the defaults apply. For the update check this is what makes a missing record automatic with an interval of 7 days, because a zero interval triggers that default. The record number -1 and the final argument 0 go through unchanged, and so does the rule that a write succeeds only when the returned size equals the size of the structure.

The writer must keep working on its own copy. Its parameter is a pointer to const, and the existing comment promises that the caller's structure is not changed, so the text field is cleaned on the copy as well. A caller with a leftover tail in memory still has it after the call, and only the record is clean. Applying the defaults does modify the structure, as it does today, and the difference there is that more than the last byte of the text field may be zeroed.

The stored format does not change. The record sizes, field positions and names stay as they are, and a program that reads the text up to its NUL sees the same string. Records that already contain a tail need no conversion: the next read cleans them in memory, and the next write cleans them in storage. I leave the numeric fields and flags out of this, because their values carry meaning and the readers already have their own rules for the intervals and for `keep`.

A test should put "2.10.3beta" into a zeroed structure, copy "2.11.0" over it, write it, and fetch the record with `ReadRecordFile` directly, so that the defaults do not hide the result. Every byte of `version` from index 6 on should then be zero, and the caller's own index 7 should still hold 'e'. The same check belongs to `folder` in the archive record. A further case should fill a field with 260 non-NUL bytes, apply the defaults, and expect a string of 259 characters. Together these pin down the cleaning, the untouched input and the upper bound of the search.

@@ -10,9 +10,42 @@
 static const char kUpdateRecord[] = "(Mox)UpdateCheck";
 static const char kArchiveRecord[] = "(Mox)Archive";
 
+// Zeroes a text field from the end of its text on, so that no remains of a longer text stay
+// behind a shorter one. A field of N non-NUL bytes keeps its first N - 1 characters.
+template <size_t N>
+static void ClearAfterText(char (&field)[N]) {
+    size_t length = 0;
+    while (length < N - 1 && field[length] != '\0')
+        length++;
+    memset(field + length, 0, N - length);
+}
+
+// The one way in which both records are read. A missing or short record is no error: the
+// defaults fill in what it does not say.
+template <class Settings>
+static void ReadWholeRecord(const char* record, Settings* s, void (*applyDefaults)(Settings*)) {
+    // Zeroed first so that every byte the read does not fill is zero before the defaults apply.
+    memset(s, 0, sizeof *s);
+    ReadRecordFile(record, -1, s, sizeof *s, 0);
+    applyDefaults(s);
+}
+
+// The one way in which both records are written. text is the record's text field. Bytes without
+// a meaning are written as zero, so equal settings give equal records.
+template <class Settings, size_t N>
+static bool WriteWholeRecord(const char* record, const Settings* s, char (Settings::*text)[N]) {
+    // The unused bytes are cleared on a copy, so the caller's structure stays unchanged.
+    Settings w = *s;
+    ClearAfterText(w.*text);
+    memset(w.reserved1, 0, sizeof w.reserved1);
+    memset(w.reserved2, 0, sizeof w.reserved2);
+    // Counts as written only when the whole record's size was written.
+    return WriteRecordFile(record, -1, &w, sizeof w, 0) == sizeof w;
+}
+
 void ApplyUpdateCheckDefaults(UpdateCheckSettings* s) {
-    // Ends the text even when the stored field holds 260 non-NUL bytes.
-    s->version[sizeof s->version - 1] = '\0';
+    // Also ends the text when the stored field holds 260 non-NUL bytes.
+    ClearAfterText(s->version);
     // A zero interval turns automatic on and uses 7 days. A missing record reads as all zeros, so
     // it gets these defaults.
     if (s->interval == 0) {
@@ -25,8 +58,8 @@
 }
 
 void ApplyArchiveDefaults(ArchiveSettings* s) {
-    // Ends the folder text even when the stored field holds 260 non-NUL bytes.
-    s->folder[sizeof s->folder - 1] = '\0';
+    // Also ends the folder text when the stored field holds 260 non-NUL bytes.
+    ClearAfterText(s->folder);
     if (s->interval <= 0)
         s->interval = kArchiveIntervalDefault;
     if (s->keep <= 0)
@@ -34,32 +67,19 @@
 }
 
 void ReadUpdateCheckSettings(UpdateCheckSettings* s) {
-    // Zeroed first so that every byte the read does not fill is zero before the defaults apply.
-    memset(s, 0, sizeof *s);
-    ReadRecordFile(kUpdateRecord, -1, s, sizeof *s, 0);
-    ApplyUpdateCheckDefaults(s);
+    ReadWholeRecord(kUpdateRecord, s, ApplyUpdateCheckDefaults);
 }
 
 void ReadArchiveSettings(ArchiveSettings* s) {
-    memset(s, 0, sizeof *s);
-    ReadRecordFile(kArchiveRecord, -1, s, sizeof *s, 0);
-    ApplyArchiveDefaults(s);
+    ReadWholeRecord(kArchiveRecord, s, ApplyArchiveDefaults);
 }
 
 bool WriteUpdateCheckSettings(const UpdateCheckSettings* s) {
-    UpdateCheckSettings w = *s;
-    // The reserved bytes are cleared on a copy, so the caller's structure stays unchanged.
-    memset(w.reserved1, 0, sizeof w.reserved1);
-    memset(w.reserved2, 0, sizeof w.reserved2);
-    // Counts as written only when the whole record's size was written.
-    return WriteRecordFile(kUpdateRecord, -1, &w, sizeof w, 0) == sizeof w;
+    return WriteWholeRecord(kUpdateRecord, s, &UpdateCheckSettings::version);
 }
 
 bool WriteArchiveSettings(const ArchiveSettings* s) {
-    ArchiveSettings w = *s;
-    memset(w.reserved1, 0, sizeof w.reserved1);
-    memset(w.reserved2, 0, sizeof w.reserved2);
-    return WriteRecordFile(kArchiveRecord, -1, &w, sizeof w, 0) == sizeof w;
+    return WriteWholeRecord(kArchiveRecord, s, &ArchiveSettings::folder);
 }
 
 bool IsScheduleDue(bool automatic, int64_t last, int intervalDays, int64_t now) {
